verifyPassword only recognises texts that begin with "pbkdf2-sha256", so an account row brought over from another system is refused even when the password is right. Please let it also check two other kinds of text with the same four parts separated by "$": "pbkdf2-sha512", whose hash is the full 64 bytes in lower-case hex, and "pbkdf2_sha256", whose hash is 32 bytes in padded standard base64. The salt is used as the text stored, as today. This matters because imported users could then sign in without a password reset. hashPassword should keep writing the texts it writes now.

The stored text already carries a scheme name as its first part, but the code treats that name as a constant, not as a choice. verifyPassword splits the text at '$' and returns false unless there are four parts and the first one equals kScheme, which is "pbkdf2-sha256". Everything after that check assumes SHA-256, 32 derived bytes and a hex hash. A text that differs in any of these has no route through the function, however well formed it is.

The need comes from rows that hashPassword did not write. The account store passes a stored column straight to verifyPassword and returns no user when the answer is false. A copied row with an unknown scheme therefore looks exactly like a wrong password. The hash cannot be translated into the local scheme beforehand either, because that would require the password itself. The only place to solve this is the check.

Two formats fit with little work, because they share the shape of the existing one: scheme, iteration count, salt and hash, separated by '$'. The first is "pbkdf2-sha512", which is the local form with a different digest and a longer output. The second is "pbkdf2_sha256", with an underscore, which uses the same digest as today but stores the hash as base64. In both, the salt goes into the derivation as the text that stands in the third part. That is already the local convention, as the comment above the salt in hashPassword says.

The formats differ in four things: the name, the digest, the number of bytes to derive and the encoding of the result. I put those into a small Scheme struct and list the three schemes in one constexpr table, kSchemes. The alternative is a chain of comparisons inside verifyPassword, but then the digest, the length and the encoding would each need their own branch, and they could drift apart. With a table, pbkdf2 takes the scheme as a parameter, and verifyPassword only has to look the name up.

The present pbkdf2 fixes its output at 32 bytes and passes EVP_sha256() to PKCS5_PBKDF2_HMAC. Both values move to the scheme, so the function allocates scheme.size bytes and calls scheme.digest(). It still returns raw bytes and still throws "cannot hash a password" when OpenSSL reports a failure. I take the length from the table and not from the stored hash, because the length belongs to the format, and a text of another length is simply not a text of that scheme.

For the comparison I encode the derived bytes and compare texts, as the present code does with hexText. Decoding the stored part would mean writing a hex decoder and a base64 decoder, each with its own handling of malformed input. Encoding has no such cases: a malformed hash just fails to match. The consequence is that the stored form must be exact, meaning lower-case hex for the hyphenated schemes and padded standard base64 for "pbkdf2_sha256". The wanted behaviour is defined in those same terms.

Base64 needs one helper, base64Text, built on EVP_EncodeBlock from the OpenSSL header the code already uses for its digests. That function writes a terminating zero after the encoded characters, so the buffer needs one more character than the result, and the string is then resized to the returned length. For 32 bytes the buffer holds 45 characters and the result has 44, the last of which is "=". The base64 alphabet does not contain '$', so the split into four parts is unaffected.

Take the text "pbkdf2-sha512$1000$seasalt$" followed by the right 128 hex digits. Today the split gives four parts, but the first one is not "pbkdf2-sha256", so the answer is false for every password. With the table, findScheme returns the SHA-512 entry, the count is read as 1000, 64 bytes are derived with the salt "seasalt", and their hex form of 128 characters is compared with the fourth part. The right password now gives true, and a wrong one still gives false.

Likewise, "pbkdf2_sha256$600000$abc$" with a 44-character hash is refused today because of the underscore alone. Under the new lookup it derives 32 bytes with SHA-256 and 600000 iterations, encodes them as base64 and compares. A text that begins with "other$" finds no entry, so it is still refused, and a text with three or five parts is refused before any lookup. The rules for the iteration count apply to all three schemes without change, so an empty or zero count is refused for the new ones too.

hashPassword must not change what it writes. It refers to kNewScheme, which is the first entry of the table, and so it still produces "pbkdf2-sha256", then 100000, then the salt and the hex of 32 bytes. I prefer a named reference to a bare index in hashPassword, since it says which scheme new texts use. Existing rows find the same entry, and for them the derivation receives the digest and length it receives now.

No declaration has to change, because both functions keep their signatures and the new names stay inside the unnamed namespace. The introductory comment does need a sentence, since it should say that the scheme decides the digest and the encoding, and that only one scheme is used for new hashes. The account store needs nothing new, as it already passes on whatever text the row holds.

A test should check one fixed text for each of the two added schemes, with expected hashes computed by an independent PBKDF2 implementation so that the test does not merely repeat this code. Each should accept the right password and refuse a wrong one. It is also worth swapping the encodings, for example a hex hash under "pbkdf2_sha256", and expecting false. Finally, a text from hashPassword should still begin with "pbkdf2-sha256$100000$" and verify, and an unknown scheme name should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Wraps OpenSSL for random values, digests and password hashes. hashPassword packs everything a
  * later check needs into one text, "scheme$iterations$salt$hash", and verifyPassword splits that
- * text and repeats the derivation with the stored values. randomBytes feeds both the salts and
- * randomAlphanumeric, and throws rather than return weak bytes.
+ * text and repeats the derivation with the stored values. The scheme decides the digest and the
+ * encoding of the hash: new hashes always use one scheme, and verifyPassword also knows those of
+ * texts that were made elsewhere. randomBytes feeds both the salts and randomAlphanumeric, and
+ * throws rather than return weak bytes.
  */
 #include "sandbox/secrets.hpp"
 
@@ -21,13 +23,54 @@
 // Applies to new hashes only: verifyPassword uses the count stored in each text, so changing this
 // leaves older hashes usable.
 constexpr int kIterations = 100000;
-constexpr std::string_view kScheme = "pbkdf2-sha256";
 
-std::string pbkdf2(std::string_view password, std::string_view salt, int iterations) {
-  std::string out(32, '\0');
+// Standard base64 with padding; 32 bytes give 44 characters.
+std::string base64Text(std::string_view bytes) {
+  // EVP_EncodeBlock also writes a terminating zero, which the one extra character makes room for.
+  std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  const int size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                   reinterpret_cast<const unsigned char*>(bytes.data()),
+                                   static_cast<int>(bytes.size()));
+  out.resize(static_cast<std::size_t>(size));
+  return out;
+}
+
+// What sets one kind of stored text apart. All kinds share the form "scheme$iterations$salt$hash"
+// and use the salt as the text that is stored, without decoding it.
+struct Scheme {
+  // The first part of the stored text.
+  std::string_view name;
+  const EVP_MD* (*digest)();
+  // The number of bytes to derive, which is the full length of the digest.
+  std::size_t size;
+  // Turns the derived bytes into the last part of the stored text.
+  std::string (*encode)(std::string_view bytes);
+};
+
+// Stored texts rest on these entries, so an entry must not change once texts with its name exist.
+constexpr Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32, hexText},
+    {"pbkdf2-sha512", EVP_sha512, 64, hexText},
+    // With an underscore: the form that some web frameworks write.
+    {"pbkdf2_sha256", EVP_sha256, 32, base64Text},
+};
+
+// The one scheme that hashPassword writes; the others are only checked.
+constexpr const Scheme& kNewScheme = kSchemes[0];
+
+// Null when no scheme has this name. Names are compared exactly, including case.
+const Scheme* findScheme(std::string_view name) {
+  for (const auto& scheme : kSchemes)
+    if (scheme.name == name) return &scheme;
+  return nullptr;
+}
+
+// Gives the raw derived bytes; scheme.encode makes the storable form of them.
+std::string pbkdf2(const Scheme& scheme, std::string_view password, std::string_view salt, int iterations) {
+  std::string out(scheme.size, '\0');
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                        iterations, EVP_sha256(), static_cast<int>(out.size()),
+                        iterations, scheme.digest(), static_cast<int>(out.size()),
                         reinterpret_cast<unsigned char*>(out.data())) != 1)
     throw std::runtime_error("cannot hash a password");
   return out;
@@ -100,13 +143,15 @@
   // The salt is used as its 32-character hex text, not as the 16 bytes behind it. verifyPassword
   // passes the stored text unchanged, so both must keep to this form.
   const auto salt = hexText(randomBytes(16));
-  return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + salt + "$" +
-         hexText(pbkdf2(password, salt, kIterations));
+  return std::string(kNewScheme.name) + "$" + std::to_string(kIterations) + "$" + salt + "$" +
+         kNewScheme.encode(pbkdf2(kNewScheme, password, salt, kIterations));
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
   const auto parts = split(stored, '$');
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
+  if (parts.size() != 4) return false;
+  const Scheme* scheme = findScheme(parts[0]);
+  if (scheme == nullptr) return false;
   int iterations = 0;
   for (char c : parts[1]) {
     // Tested before each multiplication, so the count never exceeds 100,000,009 and an int cannot
@@ -115,7 +160,9 @@
     iterations = iterations * 10 + (c - '0');
   }
   if (iterations <= 0) return false;
-  return equalSecrets(hexText(pbkdf2(password, parts[2], iterations)), parts[3]);
+  // The encoded forms are compared, so a hash in another encoding than the scheme's never matches.
+  const auto derived = pbkdf2(*scheme, password, parts[2], iterations);
+  return equalSecrets(scheme->encode(derived), parts[3]);
 }
 
 }  // namespace tavrel::sandbox
